Loading a drop-down menu can lose what the user put in it. An entry titled NOT_FOUND is taken for the end of the menu, so that entry and those after it disappear, and the next save makes the loss permanent. Also, when an older entry's title is moved out of its hint, the hint is cleared before the caption is stored, so a refused caption write loses the title. A menu should end only where a caption is really missing, and an older title should stay in the store until its new place holds it.

The load loop asks RegGetString for each caption with the default text "NOT_FOUND" and breaks when that text comes back. RegGetString returns its default when the key or the value is missing, so the comparison is meant to detect a missing caption. It cannot tell a missing value from a stored caption that happens to be the same nine characters. Such a title is within the fifteen characters that kMaxListTitle allows, so the length limit does not rule it out.

Take a menu whose captions for entries 0, 1 and 2 are "Bold", "NOT_FOUND" and "Italic". Today the loop reads "Bold", breaks at entry 1 and returns one entry. The drop-down button fills itself from LoadListMenu and saves its own entries through SaveListMenu, which erases the key before writing. So the first save after such a load drops the other two entries from the store as well. That turns an odd title into real data loss.

The second weakness is in the handling of older entries, whose title is in "_Hint". The loop writes an empty hint first and the caption second, and it ignores both results. Suppose entry 0 has the caption "Old" and the hint "My table". If clearing the hint succeeds and writing the caption is refused, the store is left with "Old" and an empty hint. The current load still returns "My table", because title is already set from the hint, but the next load returns "Old" and the real title is gone.

For the first problem, a rarer default text would only make the collision less likely. The settings interface has no call that asks whether a value exists, and this change should stay within this file. However, two reads with different defaults are enough to decide. A missing value returns whichever default it was given, while a stored text comes back the same both times. I put this in a helper, StoredText, which returns a std::optional<QString>, so the loop breaks on an absent value and no longer on a particular text.

StoredText reads with "NOT_FOUND" first and returns at once if anything else comes back, so an ordinary caption still costs one read. Only when that text comes back does it read again, with "STILL_NOT_FOUND". For entry 1 above, the second read gives "NOT_FOUND" again, so the caption is real and the load returns all three entries. For a missing entry 3, the second read gives "STILL_NOT_FOUND", and the helper returns std::nullopt. A caption stored as "STILL_NOT_FOUND" is no problem either, because the first read already returns it as an ordinary text.

For the older entries, swapping the order of the two writes is not sufficient, because the hint must also stay when the caption write fails. MoveHintToCaption therefore writes the caption first and returns if RegPutString reports false. In the "My table" example, a refused caption write leaves the hint as it was, so the next load shows "My table" again and retries the move. If the caption is stored but clearing the hint fails, both values hold the same title and repeating the move on the next load is harmless.

I keep the test for an older title exactly as it is, and only give it a name, HintIsTitle: the hint is not empty and does not start with "Custom ". The full hint still goes to the store before title is truncated. An empty caption is still a stored value, so it does not end the menu and still becomes "Untitled". A missing caption still ends the loop before the hint is read, so a hint without a caption is not picked up, as today. LoadListMenu keeps its signature, and I don't report a failed move to its callers, since the title they get is right either way.

The file's opening comment says that loading stops at the first missing caption. That remains true, but it should now also say that the caption's text plays no part in the decision. The only new dependency is the standard header optional.

A test should store the three captions above and expect three entries in order, then save that result and load it again to show that it survives the round trip. A menu with a real gap should still end at the gap. An older entry whose hint is "NOT_FOUND" is worth a case too: its second load should still return that title, now from the caption. The refused write needs a store that rejects one value and accepts another; whether the tests can arrange that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Loads and saves one drop-down menu as numbered values under a single settings key. Loading
  * counts up from 0 and stops at the first missing caption, so the numbers must run without gaps.
+ * A caption is missing only when the store has no such value; its text never ends the menu.
  * Saving erases the key first, or entries left from a longer menu would be read as part of the new
  * one.
  */
 #include "editor/core/core/list_menu.h"
 
 #include "editor/core/core/settings.h"
+
+#include <optional>
 
 namespace pennwick {
 
@@ -15,6 +18,29 @@
 // ValueName(3, "_Caption") gives "Button3_Caption".
 QString ValueName(int n, const char* suffix) {
     return QStringLiteral("Button%1%2").arg(n).arg(QLatin1String(suffix));
+}
+
+// The text of a value, or nothing when the value is missing. RegGetString answers a missing value
+// with the default, which a stored text may equal. A second read with another default tells the two
+// apart: only a stored text comes back the same.
+std::optional<QString> StoredText(const QString& key, const QString& name) {
+    const QString text = RegGetString(key, name, "NOT_FOUND");
+    if (text != QLatin1String("NOT_FOUND")) return text;
+    if (RegGetString(key, name, "STILL_NOT_FOUND") != text) return std::nullopt;
+    return text;
+}
+
+// A hint that doesn't start with "Custom " is an older entry's title.
+bool HintIsTitle(const QString& hint) {
+    return !hint.isEmpty() && !hint.startsWith(QLatin1String("Custom "));
+}
+
+// Makes an older entry's title its caption and clears the hint, so that later loads leave the entry
+// alone. The hint goes only after the caption is stored: if that write is refused, the title stays
+// in the hint and the next load tries again.
+void MoveHintToCaption(const QString& key, int n, const QString& hint) {
+    if (!RegPutString(key, ValueName(n, "_Caption"), hint)) return;
+    RegPutString(key, ValueName(n, "_Hint"), "");
 }
 
 }  // namespace
@@ -27,18 +53,15 @@
     // Eighteen values are read although the dialog adds seventeen entries at
     // most: an eighteenth written by hand still shows.
     for (int n = 0; n <= kMaxListEntries; ++n) {
-        // The default text tells a missing caption, which ends the menu, from an empty one, which
-        // becomes "Untitled" below.
-        QString title = RegGetString(key, ValueName(n, "_Caption"), "NOT_FOUND");
-        if (title == QLatin1String("NOT_FOUND")) break;
+        // A missing caption ends the menu; an empty one becomes "Untitled" below.
+        const std::optional<QString> caption = StoredText(key, ValueName(n, "_Caption"));
+        if (!caption) break;
+        QString title = *caption;
         const QString hint = RegGetString(key, ValueName(n, "_Hint"), "");
-        // A hint that doesn't start with "Custom " is an older entry's title. It becomes the
-        // caption, and clearing the hint makes later loads leave the entry alone. The store gets
-        // the title in full, before it is cut to kMaxListTitle.
-        if (!hint.isEmpty() && !hint.startsWith(QLatin1String("Custom "))) {
+        // The store gets an older title in full, before it is cut to kMaxListTitle.
+        if (HintIsTitle(hint)) {
             title = hint;
-            RegPutString(key, ValueName(n, "_Hint"), "");
-            RegPutString(key, ValueName(n, "_Caption"), title);
+            MoveHintToCaption(key, n, hint);
         }
         if (title.isEmpty()) title = QStringLiteral("Untitled");
         title.truncate(kMaxListTitle);
